The full-size preview is built with downscaling work it does not need: every pixel goes through a column lookup although no column is skipped, and rows with no loaded data are still checked pixel by pixel. The raw values are zeroed first and then overwritten. The shown picture, the raw values and the font sheet also each have their own row loop, so the rule for missing pixels exists twice. Please have all three filled in one common way that does only the work a picture needs. Every resulting pixel must stay as it is today.

The present sample function builds a table called sourceColumn with one entry per shown column, and then fills the picture row by row. If the last sampled column of a row is loaded, it takes a fast path through that table. Otherwise it falls back to a second loop that compares every index with loaded and writes 0 for the missing pixels.

That is sensible for a thumbnail, where most columns are skipped. But preview calls sample with picture.size, which is the image's natural size. There the table maps 0 to 0, 1 to 1 and so on, so it carries no information, yet each pixel still pays for an indirect read. A 4000 by 3000 image means 12,000,000 lookups that all return the x they were given.

The fallback loop has a similar cost at the other end. Take the same image with only the first 4,000,000 pixels loaded. Rows 0 to 999 use the fast path, and the 2000 rows after them hold nothing at all. Each of those rows still performs 4000 comparisons, which makes 8,000,000 tests whose answer is known from the start of the row.

The raw values take another route. preview zeroes the whole values image and then copies the loaded rows over it with memcpy, computing the length of a partial row by itself. The loaded pixels are therefore written twice, and the rule that missing pixels are 0 is expressed a second time in a different form. fontSheet adds a third row loop for its one-byte pixels.

All three functions do the same job: walk the rows of a picture, find the matching source row, convert the pixels that are held and leave 0 where none are. I want that in one helper, paint, which takes the picture, a description of the source and a conversion. The description is a small template struct, Source, with the pixel pointer, the loaded count, and w and h. It is a template because the sheets hold std::uint8_t while the images hold std::uint32_t.

The key fact is that loaded counts pixels from the start of the image. Within any one source row, the held pixels are therefore a prefix. heldInRow returns the length of that prefix: w for a whole row, a smaller number for the partly loaded one, and 0 for the rows after it. With w = 10 and loaded = 25, rows 0 to 3 give 10, 10, 5 and 0. No later step has to compare a pixel index with loaded.

At natural width, paint leaves the column table empty and runs std::transform straight over the prefix. At a smaller width it still needs the table. Since shown is at most w by h, the source columns rise with x, so the held ones come first there too. std::lower_bound finds the first column that is not held, and everything before it is converted. In both cases a single std::fill writes 0 from that point to the end of the line.

A partly loaded row shows that the result is the same. Take w = 10, h = 3, loaded = 25 and a shown size of 5 by 3, so the columns are 0, 2, 4, 6 and 8. Today row 2 starts at 20, and 20 + 8 is not below 25, so the slow loop runs: it shows indices 20, 22 and 24 and writes 0 for 26 and 28. With paint, the row holds 5 pixels, std::lower_bound stops at column 6, columns 0, 2 and 4 are converted and the last two pixels become 0.

The exact boundary deserves the same check. With loaded = 29 the test 28 < 29 succeeds today and the whole row is shown. In the new form the row holds 9 pixels, no column reaches 9, and all five are converted. With loaded = 28, index 28 is missing today. The row then holds 8 pixels, and std::lower_bound stops at column 8, so that pixel is 0 as before.

A row with no held pixels needs care, because adding its start to the pointer could go past the end of the buffer. paint uses a null row pointer there. The ranges given to std::transform are then empty, so nothing is dereferenced, and the fill covers the full line. This also handles a call to sample with loaded equal to 0, which one of the tests makes with a shown size of 2 by 1. That picture comes out fully transparent, as it does now.

alphaView is fixed for a whole picture, but today it is passed to ConvertRGB for each pixel. A compiler may well lift that test out of the loop, so I do not count on a gain. Still, choosing between two conversions once in sample states the intent plainly and leaves paint knowing nothing about channel views. For the raw values the conversion simply returns the pixel, which keeps the alpha byte untouched and makes both the initial fill and the memcpy unnecessary.

For fontSheet the conversion is ConvertBWtoRGB with Opaque added, so a grey byte of 0x80 gives 0xFF808080 before and after. The sheet is already known to hold at least FontSheetBytes at that point, and 65536 is 256 rows of 256, so every row is whole and the trailing fill is empty. Each picture's size comes from the QImage itself. If the values image could not be allocated, it has no rows, so paint writes nothing and it stays null.

I considered only adding a natural-size shortcut inside sample. That would remove the lookups but leave the missing-pixel rule in two forms, and it would add a third path through sample. I also considered averaging source pixels for smoother thumbnails, but sample is documented as nearest-pixel, and the grids and the mod views rely on what it returns. The public signatures do not change, so no caller needs attention.

Tests should pin the pixels rather than the speed. The useful cases are a partly loaded row at natural width, the same row downscaled with loaded at 28 and at 29, an image whose last rows are wholly missing, and both channel views. For preview, the values image should equal the source pixels up to loaded and be 0 after that. How much time this saves has to be measured. The existing layout benchmark times thumbnail, so a full-size preview probably needs a measurement of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the QImages the grids and the preview show, reading a catalogue image's 32-bit pixels
- * directly. sample does nearest-pixel downscaling and reads only indices below the loaded count.
+ * directly. paint fills every picture here, row by row, and reads only indices below the loaded
+ * count. sample does nearest-pixel downscaling.
  * thumbnail picks the size with GridMetrics::scaledSize, then samples. preview samples at natural
  * size and also copies the raw values. fontSheet turns the one-byte grey pixels of a sheet into an
  * opaque picture.
@@ -8,7 +9,8 @@
 #include "picture_maker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "grid_metrics.h"
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// A w by h image stored row after row, of which the first `loaded` pixels are held.
+template <typename Pixel>
+struct Source {
+    const Pixel *pixels = nullptr;
+    std::size_t loaded = 0;
+    int w = 0;
+    int h = 0;
+
+    std::size_t rowStart(int y) const { return std::size_t(y) * std::size_t(w); }
+    // How many pixels of row y are held, always its first ones: w = 10 and loaded = 25 give
+    // 10, 10, 5 and then 0.
+    std::size_t heldInRow(int y) const
+    {
+        const std::size_t start = rowStart(y);
+        return start < loaded ? std::min(std::size_t(w), loaded - start) : 0;
+    }
+};
+
+// Fills a 32-bit picture, at most as large as source, by nearest-pixel sampling: convert gives
+// the value for a held pixel, and the missing ones become 0.
+template <typename Pixel, typename Convert>
+void paint(QImage &picture, const Source<Pixel> &source, Convert convert)
+{
+    const int sw = picture.width();
+    const int sh = picture.height();
+    // At natural width no column is skipped, and the table stays empty.
+    const bool everyColumn = sw == source.w;
+    std::vector<std::size_t> sourceColumn(everyColumn ? 0 : std::size_t(sw));
+    for (std::size_t x = 0; x < sourceColumn.size(); ++x)
+        sourceColumn[x] = std::size_t(std::int64_t(x) * source.w / sw);
+
+    for (int y = 0; y < sh; ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
+        // Example: source.h = 200 and sh = 50 map y = 10 to source row 40.
+        const int from = int(std::int64_t(y) * source.h / sh);
+        const std::size_t held = source.heldInRow(from);
+        const Pixel *row = held ? source.pixels + source.rowStart(from) : nullptr;
+        std::uint32_t *rest = line;
+        if (everyColumn) {
+            rest = std::transform(row, row + held, line, convert);
+        } else {
+            // Source columns rise with x, so the held ones come first.
+            const auto missing = std::lower_bound(sourceColumn.begin(), sourceColumn.end(), held);
+            rest = std::transform(sourceColumn.begin(), missing, line,
+                                  [&](std::size_t column) { return convert(row[column]); });
+        }
+        std::fill(rest, line + sw, 0u);
+    }
+}
 }
 
 QImage sample(const std::uint32_t *pixels, std::size_t loaded, int w, int h, QSize shown, bool alphaView)
@@ -30,33 +82,13 @@
     // A failed allocation returns the null image.
     if (picture.isNull())
         return picture;
-    const int sw = shown.width();
-    const int sh = shown.height();
-    std::vector<std::size_t> sourceColumn(std::size_t(sw), 0);
-    for (int x = 0; x < sw; ++x)
-        sourceColumn[std::size_t(x)] = std::size_t(std::int64_t(x) * w / sw);
-    // The last column has the largest index, so if it is loaded, the whole sampled row is loaded.
-    const std::size_t lastColumn = sourceColumn.back();
-
-    for (int y = 0; y < sh; ++y) {
-        auto *line = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
-        // Example: h = 200 and sh = 50 map y = 10 to source row 40, which starts at 40 * w.
-        const std::size_t rowStart = std::size_t(std::int64_t(y) * h / sh) * std::size_t(w);
-        // Fast path: the whole sampled row lies inside the loaded pixels, so no per-pixel check is
-        // needed.
-        if (rowStart + lastColumn < loaded) {
-            const std::uint32_t *row = pixels + rowStart;
-            for (int x = 0; x < sw; ++x)
-                line[x] = PixelConvert::ConvertRGB(row[sourceColumn[std::size_t(x)]], alphaView) | Opaque;
-            continue;
-        }
-        for (int x = 0; x < sw; ++x) {
-            const std::size_t at = rowStart + sourceColumn[std::size_t(x)];
-            // In a partly loaded row, missing pixels are 0, which is fully transparent in
-            // premultiplied ARGB.
-            line[x] = at < loaded ? PixelConvert::ConvertRGB(pixels[at], alphaView) | Opaque : 0u;
-        }
-    }
+    const Source<std::uint32_t> source{pixels, loaded, w, h};
+    // The channel view is chosen once for the whole picture. Missing pixels become 0, which is
+    // fully transparent in premultiplied ARGB.
+    if (alphaView)
+        paint(picture, source, [](std::uint32_t pixel) { return PixelConvert::ConvertRGB(pixel, true) | Opaque; });
+    else
+        paint(picture, source, [](std::uint32_t pixel) { return PixelConvert::ConvertRGB(pixel, false) | Opaque; });
     return picture;
 }
 
@@ -93,15 +125,9 @@
     if (loaded == 0)
         return picture;
     picture.shown = sample(pixels, loaded, w, h, picture.size, alphaView);
-    // The values image holds the raw pixels. Pixels not loaded stay 0 from the fill.
+    // The values image holds the raw pixels, unconverted. Pixels not loaded become 0.
     picture.values = QImage(picture.size, QImage::Format_ARGB32);
-    picture.values.fill(0);
-    // Copied row by row, 4 bytes per pixel. The last loaded row may be partial: with w = 10 and
-    // loaded = 25, row 2 copies 5 pixels.
-    for (int y = 0; y < h && std::size_t(y) * std::size_t(w) < loaded; ++y) {
-        const std::size_t start = std::size_t(y) * std::size_t(w);
-        std::memcpy(picture.values.scanLine(y), pixels + start, std::min(std::size_t(w), loaded - start) * 4);
-    }
+    paint(picture.values, Source<std::uint32_t>{pixels, loaded, w, h}, [](std::uint32_t pixel) { return pixel; });
     picture.loaded = qsizetype(loaded);
     return picture;
 }
@@ -122,13 +148,9 @@
     if (sheet.size() < FontSheetBytes)
         return QImage();
     QImage picture(FontSheetSide, FontSheetSide, QImage::Format_RGB32);
-    for (int y = 0; y < FontSheetSide; ++y) {
-        auto *line = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
-        // One byte per pixel, with rows FontSheetSide bytes apart.
-        const std::uint8_t *row = sheet.data() + std::size_t(y) * FontSheetSide;
-        for (int x = 0; x < FontSheetSide; ++x)
-            line[x] = PixelConvert::ConvertBWtoRGB(row[x]) | Opaque;
-    }
+    // One byte per pixel, with rows FontSheetSide bytes apart.
+    paint(picture, Source<std::uint8_t>{sheet.data(), FontSheetBytes, FontSheetSide, FontSheetSide},
+          [](std::uint8_t grey) { return PixelConvert::ConvertBWtoRGB(grey) | Opaque; });
     return picture;
 }
 
